The hardware id tests say that os-release is read first and that lsb-release is read only when os-release gives no usable version, but they compare only the final text. A lookup that opened both files every time, or opened them in the wrong order, could still pass. Make the tests check which of the two files are opened and in what order. Cover a version found, an empty version, a missing or invalid file, and no version anywhere. Also show that the id does not depend on which file supplied the version. Existing expectations must stay.

The comment above `kOs` and `kLsb` says that the rows show two things: os-release is read first, and lsb-release is read only when os-release gives no usable version. The loop that runs those rows makes a single comparison, between the result of `hashed_text` and an expected string. That string can show which version won, but it says nothing about which files were opened on the way. The comment therefore promises more than the rows check.

The row named "empty value keeps its place, lsb unread" is the clearest case. Its os-release holds `VERSION_ID=` with nothing after it, its lsb-release holds `DISTRIB_RELEASE=9`, and the expected text is `h||6.8.0-31-generic`. The text proves that the 9 is not used. If `hashed_text` opened lsb-release and then threw its content away, the text would be identical and the row would still pass, so the word "unread" is not tested.

The information needed is already within reach. `HardwareSources` holds `read_file` as a `std::function` that takes the path, so a test can put its own function around it and note each path before passing the call on. The production code needs no hook for this, and the answers that the wrapped sources give do not change.

I prefer a small wrapper, `with_read_log`, to an extra parameter on `fixture`. `fixture` returns fixed answers and captures its data by value, and a log is a different concern with a different lifetime. A separate wrapper also works on sources that `fixture` did not build, which lets me use it on `system_hardware_sources()`. It takes the sources by value, moves the old `read_file` into the new lambda and returns the result, so the caller's own sources are left alone.

The log itself has to be captured by reference, because the test reads it after the call. That means the vector must outlive the wrapped sources. In each place where I use the wrapper, the sources are a temporary inside one expression and the vector is declared just before it, so this holds. I state the requirement in the comment on the helper, because it is the one way to misuse it.

The detailed expectations go into their own table, in a test called `FilesRead`. Adding a column to the existing rows would mean touching every one of them, including rows about quotes or kernel bytes where the file order is not the point. In the new table each row gives the files, the exact list of paths that should be read and the expected text. Wherever both files carry a non-empty version, os-release says 1 and lsb-release says 2, so the text identifies the winner and the log shows whether the other file was opened.

Two example rows show the difference. With `VERSION_ID=1` in os-release and `DISTRIB_RELEASE=2` in lsb-release, the text is `h|1`, and the log must hold `/etc/os-release` alone. A lookup that always opened both files would still give `h|1`, which a comparison of texts accepts, but its log would have two entries and the new comparison would fail. With no files at all the text is `h`, and the log must hold `/etc/os-release` followed by `/etc/lsb-release`, which shows that the fallback is really tried before the version is given up.

The edge cases are the different ways in which os-release can fail to give a version. The file can be missing, it can lack the line, or it can contain a byte such as `\xff` that is not valid UTF-8, and each of these should lead on to lsb-release. An empty value is the opposite case: it counts as a version, so the text is `h|` and the lookup stops after the first file. I also include an lsb-release that is itself invalid UTF-8. The text is then just `h`, because that file is dropped as a whole and there is nothing left to fall back to.

The existing loop gains a lighter check. For each row it now also requires that some file was read and that the first one was `/etc/os-release`. This covers rows where the host name is missing, so a failing host source cannot silently skip or reorder the lookup. I use `ASSERT_FALSE` on the empty log before calling `front()`, since calling it on an empty vector is undefined behaviour. The comparison with `c.expected` stays, only with the sources wrapped in `with_read_log`. I rename the row to say that lsb is "not used", which is what its text can prove, and leave the claim about reading to `FilesRead`.

The id deserves one check of its own. `hardware_id` is documented as the first 32 hex digits of the SHA-256 digest of `hashed_text`, so the same version taken from lsb-release has to give the same id. With host `node1`, kernel release `6.8.0-31-generic` and `DISTRIB_RELEASE=22.04`, the text is the same as with `VERSION_ID="22.04"`, so the expected id is the `3157ae491b2b1f4c11b058300701aa74` that is already pinned. No new digest has to be computed.

For the running system I can only ask for what holds on any machine. Whether lsb-release is consulted depends on what its os-release contains, so I check only that the first path is `/etc/os-release`. The id computed through the wrapper must also equal the one from `get_hardware_id()`, which confirms that logging leaves the answers intact. The comment above that test says that only shape and repeatability are checked, so it needs new wording.

The exact lists also assume that each file is opened at most once per lookup. That is probably how the lookup works, given the rule in the comment, and a repeated read would be worth noticing anyway. I leave the calls to `host_name` and `kernel_release` out of the log, because the comments state a reading order for the two files and not for the other sources.

@@ -3,13 +3,16 @@
  * reader and the kernel release field. fixture wraps fixed answers into HardwareSources lambdas,
  * and release_field pads a string into the 65-char array form the kernel source returns. The case
  * table traces hashed_text through sources that fail, the rules for finding the version line, and
- * the UTF-8 checks. The last two tests pin known ids and check that the id of the running system
- * is repeatable.
+ * the UTF-8 checks. with_read_log notes each path that is read, and FilesRead uses it to show when
+ * lsb-release is consulted. The last two tests pin known ids and check that the id of the running
+ * system is repeatable.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/hardware_id.hpp"
 
@@ -37,8 +40,18 @@
           [release] { return release; }};
 }
 
-// The rows show that os-release is read first, and lsb-release is read only when os-release gives
-// no usable version.
+// The same sources, except that read_file first appends each path it is given to `reads`. The log is
+// held by reference, so it must outlive the returned sources.
+HardwareSources with_read_log(HardwareSources sources, std::vector<std::string>& reads) {
+  sources.read_file = [read = std::move(sources.read_file), &reads](const char* path) {
+    reads.emplace_back(path);
+    return read(path);
+  };
+  return sources;
+}
+
+// os-release is read first, and lsb-release is read only when os-release gives no usable version.
+// HashedText checks the first read of every row, and FilesRead checks the whole sequence.
 constexpr const char* kOs = "/etc/os-release";
 constexpr const char* kLsb = "/etc/lsb-release";
 
@@ -61,7 +74,7 @@
       {"no version anywhere", fixture("node1", {{kOs, "NAME=x\n"}, {kLsb, "DISTRIB_ID=x"}}, kernel),
        "node1|6.8.0-31-generic"},
       {"all sources fail", fixture(std::nullopt, {}, std::nullopt), ""},
-      {"empty value keeps its place, lsb unread",
+      {"empty value keeps its place, lsb not used",
        fixture("h", {{kOs, "VERSION_ID=\n"}, {kLsb, "DISTRIB_RELEASE=9\n"}}, kernel), "h||6.8.0-31-generic"},
       {"os-release missing", fixture("h", {{kLsb, "DISTRIB_RELEASE=22.04\n"}}, std::nullopt), "h|22.04"},
       {"os-release without the line", fixture("h", {{kOs, "ID=x\n"}, {kLsb, "DISTRIB_RELEASE=7"}}, std::nullopt),
@@ -84,7 +97,41 @@
        fixture(std::nullopt, {}, release_field(std::string_view("6.1\0x\xe9\xff", 7))), "6.1x\xc3\xa9\xc3\xbf"},
       {"empty kernel release still a part", fixture("h", {}, release_field("")), "h|"},
   };
-  for (const Case& c : cases) EXPECT_EQ(hashed_text(c.sources), c.expected) << c.name;
+  for (const Case& c : cases) {
+    std::vector<std::string> reads;
+    EXPECT_EQ(hashed_text(with_read_log(c.sources, reads)), c.expected) << c.name;
+    ASSERT_FALSE(reads.empty()) << c.name;
+    EXPECT_EQ(reads.front(), kOs) << c.name;
+  }
+}
+
+TEST(AppHardwareId, FilesRead) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> files;
+    std::vector<std::string> reads;
+    std::string expected;
+  };
+  // Where both files hold a version they differ, so the text shows which file won and the log shows
+  // whether the other one was opened at all.
+  const Case cases[] = {
+      {"version in os-release", {{kOs, "VERSION_ID=1\n"}, {kLsb, "DISTRIB_RELEASE=2\n"}}, {kOs}, "h|1"},
+      {"empty version in os-release", {{kOs, "VERSION_ID=\n"}, {kLsb, "DISTRIB_RELEASE=2\n"}}, {kOs}, "h|"},
+      {"os-release missing", {{kLsb, "DISTRIB_RELEASE=2\n"}}, {kOs, kLsb}, "h|2"},
+      {"os-release without the line", {{kOs, "ID=x\n"}, {kLsb, "DISTRIB_RELEASE=2\n"}}, {kOs, kLsb}, "h|2"},
+      {"os-release not UTF-8",
+       {{kOs, "VERSION_ID=1\nX=\xff\n"}, {kLsb, "DISTRIB_RELEASE=2\n"}},
+       {kOs, kLsb},
+       "h|2"},
+      {"lsb-release not UTF-8", {{kLsb, "DISTRIB_RELEASE=2\nX=\xff\n"}}, {kOs, kLsb}, "h"},
+      {"no version in either", {{kOs, "ID=x\n"}, {kLsb, "DISTRIB_ID=x\n"}}, {kOs, kLsb}, "h"},
+      {"neither file opens", {}, {kOs, kLsb}, "h"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> reads;
+    EXPECT_EQ(hashed_text(with_read_log(fixture("h", c.files, std::nullopt), reads)), c.expected) << c.name;
+    EXPECT_EQ(reads, c.reads) << c.name;
+  }
 }
 
 TEST(AppHardwareId, DigestPrefix) {
@@ -93,10 +140,13 @@
   EXPECT_EQ(hardware_id(fixture(std::nullopt, {}, std::nullopt)), "e3b0c44298fc1c149afbf4c8996fb924");
   EXPECT_EQ(hardware_id(fixture("node1", {{kOs, "VERSION_ID=\"22.04\"\n"}}, release_field("6.8.0-31-generic"))),
             "3157ae491b2b1f4c11b058300701aa74");
+  // Only the version counts, not its file: the same version from lsb-release gives the same id.
+  EXPECT_EQ(hardware_id(fixture("node1", {{kLsb, "DISTRIB_RELEASE=22.04\n"}}, release_field("6.8.0-31-generic"))),
+            "3157ae491b2b1f4c11b058300701aa74");
 }
 
-// This test reads the real machine, so only shape and repeatability are checked: 32 lowercase hex
-// digits, the same value on a second call.
+// This test reads the real machine, so no value is pinned. It checks for 32 lowercase hex digits, the
+// same value on a second call, and os-release as the first file read.
 TEST(AppHardwareId, RunningSystemGivesStable32HexDigits) {
   const std::string id = get_hardware_id();
   EXPECT_EQ(id.size(), 32u);
@@ -104,6 +154,10 @@
   EXPECT_EQ(id, get_hardware_id());
   // Ties the no-argument form to the injectable one over the system sources.
   EXPECT_EQ(id, hardware_id(system_hardware_sources()));
+  std::vector<std::string> reads;
+  EXPECT_EQ(id, hardware_id(with_read_log(system_hardware_sources(), reads)));
+  ASSERT_FALSE(reads.empty());
+  EXPECT_EQ(reads.front(), kOs);
 }
 
 }  // namespace
